In the fake stream link, register writes and memory writes each spell out what a lost or acknowledged outcome does, so a change to the acknowledge rule has to be made twice. The test packet logic is buried in the middle of the register write path, and taking a status, filtering the logged writes and disconnecting the two ports are also longer or more repetitive than they need to be. State each of these rules once and keep the write path short. Signals, their order, stored statuses, the log and all return values must stay exactly as they are.

This code decides what the state machine sees after a write, so its rules should be easy to find and hard to get half right. At present write and start_write_mem both draw an outcome from next_outcome, and both then compare it with LOST. A lost write queues a reply that emits msg_timeout with false as its last argument. Any other outcome queues a reply that puts the number into statuses and then emits write_reg_complete. The two versions differ only in whether the address is called reg or addr.

That duplication matters because of the order inside the reply. The status has to be stored before the completion signal goes out, so that a slot reacting to the signal can collect it. If someone later adjusts this in write and misses start_write_mem, register writes and file-path writes start to follow different rules, and a test of one says nothing about the other.

The obvious home for the shared rule would be a private member function of FakeStreamLink, but that needs a declaration in the header, and I want to keep this to the implementation file. A free function in an unnamed namespace cannot call answer, because answer is private. It can, however, build the reply and return it: camera is public, and Qt signals can be emitted from outside the class. So write_reply takes the link, the address, the register and the outcome, returns a std::function, and the member functions pass the result to answer.

This split also keeps the responsibilities clear. The member functions still decide when a scripted status is used up and when the reply joins the queue, while write_reply only decides what the reply does. The closure captures the link pointer where the present lambdas capture this. It is the same object, and the reply is handed to that object's own answer, so I see no new lifetime question.

With the timeout moved out, write no longer needs its early return. LOST is 0xFFFF0000, so it is not 0, and the branch that stores the value and fires a test packet is skipped for a lost write just as it is now. The single call to answer at the end then serves both kinds of outcome. I keep the remark that a lost write is already in the log, because that is easy to forget when reading a test.

The second thing that makes write hard to read is the test packet. The function computes a test_packet flag, defines a local arrive lambda with another lambda inside it, and then tests the flag twice: once for the stale datagrams and once for the packet itself. I move the queued delivery into send_datagram and the decision about what arrives into fire_test_packet. Then write only has to recognise register 0x0D04 with bit 31 set and pass on the low half of the value.

Two details of that block have to survive. The stale datagrams are queued first, whether or not the test packet itself gets through, so the loop stays outside the check on test_mode and path_mtu. The receiver's test mode is also looked at twice, once when the packet is fired and again on delivery, so that a stop in between silences the datagram. Both checks stay where they are in time, and all datagrams are still queued before answer is called.

Take a write of 0x800005DC to 0x0D04 with the receiver in test mode, a path_mtu of 9000, one stale datagram of 1472 bytes and no scripted status. Today the register takes the value, a datagram of 1472 bytes is queued for the stale stream, and a second one of 1500 less 28, also 1472 bytes, is queued for the test packet. Then the acknowledge is queued. Under the new code fire_test_packet receives 1500 and queues the same two datagrams in the same order, and write_reply supplies the same acknowledge with status 0. With a path_mtu of 1400, only the stale datagram is queued in both versions.

For a memory write, take address 0xD318 with 0x8003 scripted. Today start_write_mem returns 0 and its reply stores 0x8003 before emitting write_reg_complete for 0xD318. If LOST is scripted instead, it also returns 0, and the reply is msg_timeout with false for the read flag. Both results now come from write_reply. The two separate return 0 statements become one, and the refusal that returns 2 still comes before the log entry and before any scripted status is used.

take_write_status has no duplicate, but it takes a look-up, a copy and an erase to remove one map entry and return its value. std::map::extract does that in one step. If the register has no status, the node handle is empty and the function returns 0xFFFFFFFF; otherwise it returns the mapped value, and the entry is gone. A stored 0x8007 is therefore returned once, and a second call gives 0xFFFFFFFF, as now. The call to camera stays, so an address mentioned here for the first time still creates its camera. The file already relies on std::erase_if for a container, so the language version covers extract.

The two log queries repeat the same condition on ip and Command::Write. Since writes already returns the register and value of each write of one camera in log order, values_written can go through that result and keep the values whose register matches. It builds a temporary vector that it did not build before, but for a test log that cost is of no concern. A visitor shared by both functions would avoid the copy, but it would add more machinery than the few lines it replaces.

The ports share one more small rule: disconnect_from drops every connection from the sender to the stream, unless the sender has already been destroyed. receiver_ and link_ are QPointer members, so both guards mean the same thing. I put the guard and the disconnect call into drop_connections, which takes plain QObject pointers. I leave the connect_to functions alone, because the connection type differs between signals there and that difference should stay visible at each call.

I considered bringing the replies to register reads under write_reply as well, and decided against it. A read stores no status, and its completion signal is a different one, so a shared function would need a flag that selects between two unrelated behaviours. The name write_reply says where the rule applies, and that is more useful than saving another line or two.

No caller should notice any of this. The state tests already script LOST and 0x8003 for 0xD318, set path_mtu and stale_datagrams, and compare values_written with exact sequences, so they cover the main paths I am touching. What a test should pin down is that the status is available when write_reg_complete arrives, that a lost write leaves no new status, that stale datagrams come ahead of the test packet, and that a status can be taken only once.

@@ -17,6 +17,54 @@
 
 using CAMERA_STREAM::CameraStream;
 
+namespace {
+
+// The reply to a register or memory write, chosen by its outcome. LOST becomes a time-out and
+// leaves the stored status alone; any other number is stored as the status just before the
+// completion signal goes out.
+std::function<void()> write_reply(FakeStreamLink* link, uint32_t ip, uint32_t reg, uint32_t outcome)
+{
+    if (outcome == LOST)
+        return [link, ip, reg] { emit link->msg_timeout(ip, reg, false); };
+    return [link, ip, reg, outcome] {
+        link->camera(ip).statuses[reg] = outcome;
+        emit link->write_reg_complete(ip, reg);
+    };
+}
+
+void send_datagram(FakeReceiver* receiver, uint32_t bytes)
+{
+    // The receiver is the context object, so Qt drops the call if it is destroyed first.
+    // Test mode is looked at again on delivery: a stop in between silences the datagram.
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, bytes] {
+            if (receiver->test_mode)
+                emit receiver->test_packet_received(bytes);
+        },
+        Qt::QueuedConnection);
+}
+
+// Stale datagrams go ahead of the test packet, whether it arrives or not.
+void fire_test_packet(const FakeStreamLink::Camera& cam, uint32_t packet_size)
+{
+    FakeReceiver* receiver = cam.receiver.get();
+    for (int i = 0; i < cam.stale_datagrams; ++i)
+        send_datagram(receiver, cam.stale_datagram_bytes);
+    // The test datagram carries the packet size less the IP and UDP headers.
+    if (receiver->test_mode && packet_size <= cam.path_mtu)
+        send_datagram(receiver, packet_size - 28);
+}
+
+// Drops every connection from sender to stream; a sender already destroyed has none left.
+void drop_connections(const QObject* sender, const QObject* stream)
+{
+    if (sender)
+        QObject::disconnect(sender, nullptr, stream, nullptr);
+}
+
+} // namespace
+
 FakeStreamLink::Camera& FakeStreamLink::camera(uint32_t ip)
 {
     // The first mention of an address creates its camera. References into a std::map survive later
@@ -52,44 +100,17 @@
     log.push_back({ ip, Command::Write, reg, value, {} });
     Camera& cam = camera(ip);
     const uint32_t outcome = next_outcome(cam, reg);
-    // A lost write changes neither the register nor the stored status, though it is already in the
-    // log.
-    if (outcome == LOST) {
-        answer([this, ip, reg] { emit msg_timeout(ip, reg, false); });
-        return;
-    }
-    // Only status 0 stores the value; another status is acknowledged but leaves the register as it
-    // was. The value is stored at once, so cached() shows it before the completion signal goes
-    // out.
+    // Only status 0 stores the value; a write that is lost or gets another status leaves the
+    // register as it was, though it is already in the log. The value is stored at once, so
+    // cached() shows it before the completion signal goes out.
     if (outcome == 0) {
         cam.registers[reg] = value;
         // For 0x800005DC the low half is 1500; with the default path_mtu of 9000 the packet
         // arrives and is reported as 1472 bytes.
-        const bool test_packet = reg == 0x0D04 && (value & 0x80000000u) != 0;
-        FakeReceiver* receiver = cam.receiver.get();
-        const auto arrive = [receiver](uint32_t bytes) {
-            // The receiver is the context object, so Qt drops the call if it is destroyed first.
-            // Test mode is looked at again on delivery: a stop in between silences the datagram.
-            QMetaObject::invokeMethod(
-                receiver,
-                [receiver, bytes] {
-                    if (receiver->test_mode)
-                        emit receiver->test_packet_received(bytes);
-                },
-                Qt::QueuedConnection);
-        };
-        if (test_packet) {
-            for (int i = 0; i < cam.stale_datagrams; ++i)
-                arrive(cam.stale_datagram_bytes);
-        }
-        // The test datagram carries the packet size less the IP and UDP headers.
-        if (test_packet && cam.receiver->test_mode && (value & 0xFFFFu) <= cam.path_mtu)
-            arrive((value & 0xFFFFu) - 28);
-    }
-    answer([this, ip, reg, outcome] {
-        camera(ip).statuses[reg] = outcome;
-        emit write_reg_complete(ip, reg);
-    });
+        if (reg == 0x0D04 && (value & 0x80000000u) != 0)
+            fire_test_packet(cam, value & 0xFFFFu);
+    }
+    answer(write_reply(this, ip, reg, outcome));
 }
 
 void FakeStreamLink::answer(std::function<void()> reply)
@@ -153,30 +174,16 @@
     if (write_mem_refused)
         return 2;
     log.push_back({ ip, Command::WriteMem, addr, 0, bytes });
-    Camera& cam = camera(ip);
-    const uint32_t outcome = next_outcome(cam, addr);
-    if (outcome == LOST) {
-        answer([this, ip, addr] { emit msg_timeout(ip, addr, false); });
-        return 0;
-    }
-    answer([this, ip, addr, outcome] {
-        camera(ip).statuses[addr] = outcome;
-        emit write_reg_complete(ip, addr);
-    });
+    answer(write_reply(this, ip, addr, next_outcome(camera(ip), addr)));
     return 0;
 }
 
 uint32_t FakeStreamLink::take_write_status(uint32_t ip, uint32_t reg)
 {
-    Camera& cam = camera(ip);
-    auto found = cam.statuses.find(reg);
-    if (found == cam.statuses.end())
-        return 0xFFFFFFFFu;
-    const uint32_t status = found->second;
     // A status can be taken once; until the next acknowledge the same register gives 0xFFFFFFFF,
     // which keeps "nothing there" apart from the good status 0.
-    cam.statuses.erase(found);
-    return status;
+    const auto taken = camera(ip).statuses.extract(reg);
+    return taken ? taken.mapped() : 0xFFFFFFFFu;
 }
 
 void FakeStreamLink::stream_queue(QObject* target, QEvent* event)
@@ -228,9 +235,9 @@
 std::vector<uint32_t> FakeStreamLink::values_written(uint32_t ip, uint32_t reg) const
 {
     std::vector<uint32_t> result;
-    for (const Command& command : log)
-        if (command.ip == ip && command.kind == Command::Write && command.reg == reg)
-            result.push_back(command.value);
+    for (const auto& [written_reg, value] : writes(ip))
+        if (written_reg == reg)
+            result.push_back(value);
     return result;
 }
 
@@ -248,8 +255,7 @@
 
 void FakeReceiverPort::disconnect_from(CameraStream* stream)
 {
-    if (receiver_)
-        QObject::disconnect(receiver_, nullptr, stream, nullptr);
+    drop_connections(receiver_.data(), stream);
 }
 
 std::unique_ptr<KX_MEMPOOL::KxImageBuffer> FakeReceiverPort::image_take_first()
@@ -272,8 +278,7 @@
 
 void FakeHubPort::disconnect_from(CameraStream* stream)
 {
-    if (link_)
-        QObject::disconnect(link_, nullptr, stream, nullptr);
+    drop_connections(link_.data(), stream);
 }
 
 std::unique_ptr<CAMERA_STREAM::StreamReceiverPort> FakeHubPort::get_streamer(uint32_t ip)
